The VoColor tests try out-of-range, NaN, unequal and failed-stream cases on one or two channels, or on several at once. A slip in the handling of a single channel, such as blue left out of the comparison, can therefore pass unnoticed. We want the constructor's NaN handling, GetARGB's clamping, the operators that return a new colour, equality, and failed reads and writes to be checked for alpha, red, green and blue separately. Each check should also show that the other three channels are unaffected, and a failure should say which channel or stream call is at fault.

VoColor is four parallel floats, so the likely mistake in it is an error in one of four near-identical expressions: a clamp missing on green, a comparison that forgets blue, two members swapped. A test finds such a slip only if it moves one channel while the other three hold known values. Several of the present checks do not do that.

The constructor test shows this most plainly. It builds a colour with NaN as alpha and 0.5f in the other three channels, then asks only whether fA is NaN. If the clamp turned a NaN red into 0, this check would still pass. It also says nothing about whether the three 0.5f values survive next to the NaN.

Equality has a similar hole. One assertion compares two identical colours. The next compares a three-float colour, whose alpha is 1, with a four-float colour whose alpha is 0.9f and whose red, green and blue are the same. The NaN case puts the NaN in alpha as well. An operator== that never looked at fB would satisfy all of these, because no assertion there has two colours differing in blue alone.

For GetARGB, the last case in the clamping test sets red to 300.0f and expects 0xFFFF00FF. Red is the one channel out of range there, and its neighbours are at 0 or 1. I want the same question asked of every byte, with the neighbours at a value that reveals damage in either direction. 0.5f serves, because it packs to 0x7F: a stray bit or a lost bit changes it in most cases.

The operators that return a new colour are checked with inputs where several channels hit a limit together. a * 2.0f expects 1, 1, 1 and 0.8f, so alpha, red and green clamp to the same number and a mix-up between them would not show. a + -0.5f expects 0 for both green and blue. None of these neighbouring checks gives an operator a NaN, although the header says that a NaN passes every clamp unchanged.

The stream test has a read in which green keeps 0.0f because its call failed, and a write that fails at its first call. The write half checks the return value and the count of four calls, but not which bytes reached the stream. The read half starts from zeros, so a failed read that zeroed its channel would look the same as one that left it alone.

The simplest way to close these gaps is to describe the four channels once and loop over them. A small Channel record holds a pointer to the member, a name and the position of the channel's byte in the packed value. OneChannel builds a colour with one value in the given channel and another in the rest. It goes through Set and a direct member assignment, because a constructor would clamp the out-of-range inputs that the tests need. ExpectOneChannel is the matching check. It has to treat NaN specially, since EXPECT_FLOAT_EQ never accepts a NaN as equal.

The alternative is to write out four copies of each assertion in the style of the existing ExpectChannels calls. That is readable for one or two cases, but here it would mean dozens of lines that differ in one argument position, which is exactly the kind of text where a copying mistake hides. Parameterised tests would also work, but they would split related checks into separate fixtures for little gain. A loop with SCOPED_TRACE names the failing channel and keeps each check inside the test whose subject it shares.

For GetARGB, I work from the base 0x7F7F7F7F and a mask for the channel's byte. A value that is too high must give the base with the mask set, and a value that is too low, or a NaN, must give the base with the mask cleared. Take blue at 1.5f: the product is 382.5, so the right answer is 0x7F7F7FFF. If the clamp were missing for blue only, 382 is 0x17E, and combining it with the other bytes by OR would give 0x7F7F7F7E. The present case with 300.0f in red cannot see that mistake, while the blue round of the loop does. I also include both infinities, because the documented rule of multiplying by 255 and then clamping settles them as 0xFF and 0x00.

For the operators, I combine a colour of 0.5f throughout with one that holds 4.0f, -4.0f or NaN in a single channel and 0.25f elsewhere. The sum must be 1, 0 or NaN in that channel and 0.75f in the others; the product must be 1, 0 or NaN, with 0.125f in the others. The scalar forms get one high and one low case each. All the finite values are exact in binary floating point, so rounding does not blur the expectations. The compound operators keep their existing checks after this block.

For equality, each round compares 0.25f with 0.75f in one channel and 0.0f in the rest, and expects == to be false and != to be true. It also compares two separately built equal colours, so that an operator which always reports a difference is caught too. The NaN self-comparison moves into the same loop. Its alpha round has NaN in alpha and zeros elsewhere, which is the case checked today, so nothing is lost.

For the stream, I let each of the four calls fail in turn. The bytes hold 0.5, 0.25, 2 and 1 for red, green, blue and alpha. A failed call in TestStream moves no byte, so later channels receive the float that the failed one missed. If call 0 fails, red keeps its starting 9.0f, green becomes 0.5f, blue 0.25f and alpha 2.0f. If call 3 fails, the first three are right and alpha keeps 9.0f. Starting from 9.0f separates a channel that was left alone from one that was reset to zero.

Writing follows the same pattern. With call 0 failing, the stream should hold the twelve bytes of green, blue and alpha, and removing the failed call's four bytes from the full sequence gives the expected vector for any of the four calls. The round for call 0 takes over the present write check: it expects the same false result and the same four calls, and now checks the bytes as well. Since this covers reading and writing together, I give it a test of its own instead of leaving the write half under a name that speaks only of reading.

All of these expectations come from VoColor's documented contract and from how TestStream describes its failures, so the engine code should need no change. The one point I lean on a little is that VoColor's Read hands each member straight to the stream's float reader. The present remark that the failed read left green alone says as much, and the stream's own contract promises an untouched target on failure. If one of the new checks did fail, the trace would name the channel or the call, which should be enough to find the wrong expression.

@@ -23,6 +23,37 @@
     EXPECT_FLOAT_EQ(aColor.fB, aB);
 }
 
+// One channel: its member, its name for failure messages and the lowest bit of its packed byte.
+struct Channel {
+    float VoColor::*fMember;
+    const char* fName;
+    int fShift;
+};
+
+constexpr Channel kChannels[] = {{&VoColor::fA, "alpha", 24}, {&VoColor::fR, "red", 16},
+                                 {&VoColor::fG, "green", 8}, {&VoColor::fB, "blue", 0}};
+
+// aValue in the given channel and aRest in the other three, none of them clamped.
+VoColor OneChannel(const Channel& aChannel, float aValue, float aRest) {
+    VoColor color;
+    color.Set(aRest, aRest, aRest, aRest);
+    color.*aChannel.fMember = aValue;
+    return color;
+}
+
+// Expects what OneChannel builds from the same values; a NaN aValue asks for a NaN.
+void ExpectOneChannel(const VoColor& aColor, const Channel& aChannel, float aValue, float aRest) {
+    for (const Channel& channel : kChannels) {
+        const float actual = aColor.*channel.fMember;
+        const float expected = channel.fMember == aChannel.fMember ? aValue : aRest;
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(actual)) << channel.fName;
+        } else {
+            EXPECT_FLOAT_EQ(actual, expected) << channel.fName;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(VoColor, DefaultIsTransparentBlack) { ExpectChannels(VoColor(), 0, 0, 0, 0); }
@@ -31,9 +62,13 @@
     // Three floats are red, green and blue with alpha 1; 1.5 clamps to 1 and -0.2 to 0.
     ExpectChannels(VoColor(1.5f, -0.2f, 0.5f), 1, 1, 0, 0.5f);
     ExpectChannels(VoColor(-1.0f, 2.0f, 0.25f, 1.0f), 0, 1, 0.25f, 1);
-    // A NaN channel passes through the clamp unchanged.
-    const VoColor withNaN(std::nanf(""), 0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE(std::isnan(withNaN.fA));
+    // A NaN in any channel passes through the clamp unchanged and leaves the others alone.
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.fName);
+        const VoColor values = OneChannel(channel, std::nanf(""), 0.5f);
+        const VoColor withNaN(values.fA, values.fR, values.fG, values.fB);
+        ExpectOneChannel(withNaN, channel, std::nanf(""), 0.5f);
+    }
 }
 
 TEST(VoColor, ByteConstructorsDivideBy255) {
@@ -68,6 +103,18 @@
     EXPECT_EQ(color.GetARGB(), 0xFF007F00u);
     color.Set(1.0f, 300.0f, 0.0f, 1.0f);
     EXPECT_EQ(color.GetARGB(), 0xFFFF00FFu);
+    // One channel out of range among three at 0.5: only its own byte becomes 0xFF or 0x00.
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.fName);
+        const std::uint32_t mask = 0xFFu << channel.fShift;
+        for (const float high : {1.5f, 300.0f, infinity}) {
+            EXPECT_EQ(OneChannel(channel, high, 0.5f).GetARGB(), 0x7F7F7F7Fu | mask);
+        }
+        for (const float low : {-0.5f, -300.0f, -infinity, std::nanf("")}) {
+            EXPECT_EQ(OneChannel(channel, low, 0.5f).GetARGB(), 0x7F7F7F7Fu & ~mask);
+        }
+    }
 }
 
 TEST(VoColor, NewColourOperatorsClampCompoundOnesDoNot) {
@@ -78,6 +125,24 @@
     ExpectChannels(a + -0.5f, 0.3f, 0.1f, 0, 0);
     ExpectChannels(a * b, 0.4f, 0.36f, 0.35f, 0.32f);
     ExpectChannels(a * 2.0f, 1, 1, 1, 0.8f);
+    // A channel that leaves 0..1 is clamped on its own, and a NaN one stays NaN.
+    const VoColor half(0.5f, 0.5f, 0.5f, 0.5f);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.fName);
+        const VoColor high = OneChannel(channel, 4.0f, 0.25f);
+        const VoColor low = OneChannel(channel, -4.0f, 0.25f);
+        const VoColor withNaN = OneChannel(channel, std::nanf(""), 0.25f);
+        ExpectOneChannel(half + high, channel, 1.0f, 0.75f);
+        ExpectOneChannel(half + low, channel, 0.0f, 0.75f);
+        ExpectOneChannel(half + withNaN, channel, std::nanf(""), 0.75f);
+        ExpectOneChannel(half * high, channel, 1.0f, 0.125f);
+        ExpectOneChannel(half * low, channel, 0.0f, 0.125f);
+        ExpectOneChannel(half * withNaN, channel, std::nanf(""), 0.125f);
+        ExpectOneChannel(high + 0.25f, channel, 1.0f, 0.5f);
+        ExpectOneChannel(low + 0.25f, channel, 0.0f, 0.5f);
+        ExpectOneChannel(high * 2.0f, channel, 1.0f, 0.5f);
+        ExpectOneChannel(low * 2.0f, channel, 0.0f, 0.5f);
+    }
 
     VoColor sum = a;
     sum += b;
@@ -103,11 +168,19 @@
 TEST(VoColor, EqualityComparesAllChannelsAndNaNIsNeverEqual) {
     EXPECT_TRUE(VoColor(0.1f, 0.2f, 0.3f) == VoColor(0.1f, 0.2f, 0.3f));
     EXPECT_TRUE(VoColor(0.1f, 0.2f, 0.3f) != VoColor(0.9f, 0.1f, 0.2f, 0.3f));
-    VoColor nan;
-    nan.Set(std::nanf(""), 0, 0, 0);
-    // NaN compares unequal to itself, so a colour with a NaN channel is unequal even to itself.
-    EXPECT_FALSE(nan == nan);
-    EXPECT_TRUE(nan != nan);
+    for (const Channel& channel : kChannels) {
+        SCOPED_TRACE(channel.fName);
+        // A difference in this channel alone makes the colours unequal.
+        const VoColor base = OneChannel(channel, 0.25f, 0.0f);
+        EXPECT_TRUE(base == OneChannel(channel, 0.25f, 0.0f));
+        EXPECT_FALSE(base != OneChannel(channel, 0.25f, 0.0f));
+        EXPECT_FALSE(base == OneChannel(channel, 0.75f, 0.0f));
+        EXPECT_TRUE(base != OneChannel(channel, 0.75f, 0.0f));
+        // NaN compares unequal to itself, so a colour with a NaN channel is unequal even to itself.
+        const VoColor nan = OneChannel(channel, std::nanf(""), 0.0f);
+        EXPECT_FALSE(nan == nan);
+        EXPECT_TRUE(nan != nan);
+    }
 }
 
 TEST(VoColor, StreamsAsFourFloatsRedGreenBlueAlpha) {
@@ -136,12 +209,39 @@
     EXPECT_FLOAT_EQ(read.fG, 0.0f);  // the failed read left it alone
     EXPECT_FLOAT_EQ(read.fB, 0.25f);
     EXPECT_FLOAT_EQ(read.fA, 2.0f);
-
-    TestStream out;
-    out.FailWrite(0);
-    // A write failing at the first call still lets the other three be attempted.
-    EXPECT_FALSE(VoColor().Write(&out));
-    EXPECT_EQ(out.GetWriteCalls(), 4);
+}
+
+TEST(VoColor, AnyFailedStreamCallLeavesTheOtherThree) {
+    // The same four floats in stream order: as bytes, as values and as the channels they fill.
+    const std::vector<unsigned char> bytes = {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3E,
+                                              0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x80, 0x3F};
+    const float values[] = {0.5f, 0.25f, 2.0f, 1.0f};
+    float VoColor::*const order[] = {&VoColor::fR, &VoColor::fG, &VoColor::fB, &VoColor::fA};
+    for (int failed = 0; failed < 4; ++failed) {
+        SCOPED_TRACE(failed);
+        TestStream in(bytes);
+        in.FailRead(failed);
+        VoColor read;
+        read.Set(9.0f, 9.0f, 9.0f, 9.0f);
+        EXPECT_FALSE(read.Read(&in));
+        EXPECT_EQ(in.GetReadCalls(), 4);
+        // The failed read takes no bytes, so every later channel gets the float before its own.
+        for (int call = 0; call < 4; ++call) {
+            const float moved = values[call > failed ? call - 1 : call];
+            EXPECT_FLOAT_EQ(read.*order[call], call == failed ? 9.0f : moved);
+        }
+
+        VoColor color;
+        color.Set(1.0f, 0.5f, 0.25f, 2.0f);
+        TestStream out;
+        out.FailWrite(failed);
+        EXPECT_FALSE(color.Write(&out));
+        EXPECT_EQ(out.GetWriteCalls(), 4);
+        // Only the failed call's four bytes are missing.
+        std::vector<unsigned char> expected = bytes;
+        expected.erase(expected.begin() + 4 * failed, expected.begin() + 4 * failed + 4);
+        EXPECT_EQ(out.Bytes(), expected);
+    }
 }
 
 TEST(VoColor, ToStringListsTheChannels) {
